The Project menu checks follow the Add commands mostly into refusal. They show Add MDI Form going grey once a project has its MDI form, and Add Module going grey under a lock, but not that either comes back. They do not run a disabled Add Module to see that it fails, and the Add File check looks at one project only.

Please cover the way back after an MDI form is removed, a project is unlocked or another project is activated. Also cover running Add Module while it is disabled, and Add File with two projects open.

The menu test reads `Enabled()` at each stage, and most of those stages move in one direction. With no active project Add Module is disabled, after the first MDI form Add MDI Form is disabled, and after `SetProtection(vbext_pp_locked)` Add Module is disabled again. The test then ends. If a command computed its state once and stuck at false after the first refusal, several of these expectations would still hold.

The enabled state is supposed to be a rule that is asked on each read, so the return to true deserves the same attention as the refusal. For the MDI form, the present lines stop when the second one is refused. I remove the form and expect the command to be enabled again. The component is at position `before + 3`, because Add Module and Add Class Module already took `before + 1` and `before + 2`. If `before` is 1, for example, the MDI form is item 4. I assert its type with `ASSERT_EQ` before removing it, so that a wrong position stops the test instead of removing some other component.

The lock needs two separate ways back. The first is activating the Standard EXE while the DLL stays locked. Add Module must then be enabled, because the lock belongs to the DLL, while Add User Document must be disabled, because the project is a Standard EXE. The second is returning to the DLL, where Add Module must be disabled until the protection is set to `vbext_pp_none`. After that, both Add Module and Add User Document are expected to be enabled, as Add User Document was before the lock.

A greyed command should also do nothing when code runs it directly, which an add-in can do through `Execute()`. The command bar interface documents error 5 for a disabled control, but the present lines only read the flag. I run Add Module once with no active project and once in the locked DLL, and in the second case I compare the component count before and after. If the DLL holds one component when it is locked, it must still hold one after the failed call.

For those calls I use `EXPECT_ANY_THROW` rather than matching a particular exception type or the number 5. Checking the number would tie this test to how the runtime carries its errors, which is probably covered closer to the command bars themselves. What matters here is that the menu refuses and that the project is left alone.

The Add File check reads its counts from a single `project`, so it cannot tell an import into the active project from an import into whichever project happens to be first or last. I add a separate test with a Standard EXE and an ActiveX DLL. Adding a project makes it the active one, so the DLL is active after setup, and I activate the EXE explicitly. Choosing `clsExtra.cls` must raise the EXE's count by one and leave the DLL's count as it was. With the DLL active, choosing the same file must raise the DLL's count by one and leave the EXE at `exeBefore + 1`. An implementation that always imported into the most recently added project would fail at the first count.

Using one file for both imports is deliberate. The name conflict that `Import` documents applies within a project, so two projects may each hold a `clsExtra`. The file is a class rather than another module, which also checks that the imported component has type `vbext_ct_ClassModule`. Its source has the usual `VERSION` line and `BEGIN` block ahead of the `VB_Name` attribute. I leave out a second import into the same project, because how the command reports that conflict still has to be checked.

I keep the menu stages in the existing test, since they continue from the state it has already built, and give Add File its own test because it needs a different setup. A shared helper for writing and choosing a file would save little here, as the new test writes only one. The existing expectations all stay in their present order, and nothing outside the tests has to change.

@@ -51,6 +51,8 @@
 TEST_F(IdeServices, ProjectMenuFollowsTheActiveProject) {
   // There is no active project yet, so every Add command is disabled.
   EXPECT_FALSE(Command("Add Module")->Enabled());
+  // Running a disabled command is an error, not a silent no-op.
+  EXPECT_ANY_THROW(Command("Add Module")->Execute());
   auto project = mVbe->VBProjects().Add(vbext_pt_StandardExe);
   mVbe->SetActiveVBProject(project);
   int32_t before = project->VBComponents().Count();
@@ -67,6 +69,11 @@
   Command("Add MDI Form")->Execute();
   // Once the project holds an MDI form, CanAddComponent's loop finds it and refuses a second one.
   EXPECT_FALSE(Command("Add MDI Form")->Enabled());
+  // With that form removed, the project can take an MDI form again.
+  auto mdiForm = project->VBComponents().Item(before + 3);
+  ASSERT_EQ(mdiForm->Type(), vbext_ct_VBMDIForm);
+  project->VBComponents().Remove(mdiForm);
+  EXPECT_TRUE(Command("Add MDI Form")->Enabled());
   // A user document needs an ActiveX project, and this one is a Standard EXE.
   EXPECT_FALSE(Command("Add User Document")->Enabled());
   auto dll = mVbe->VBProjects().Add(vbext_pt_ActiveXDll);
@@ -75,6 +82,20 @@
   dll->SetProtection(vbext_pp_locked);
   // Locking refuses every type, even a plain module.
   EXPECT_FALSE(Command("Add Module")->Enabled());
+  int32_t lockedCount = dll->VBComponents().Count();
+  EXPECT_ANY_THROW(Command("Add Module")->Execute());
+  EXPECT_EQ(dll->VBComponents().Count(), lockedCount);
+
+  // The lock is the DLL's alone: the Standard EXE still takes what it took before.
+  mVbe->SetActiveVBProject(project);
+  EXPECT_TRUE(Command("Add Module")->Enabled());
+  EXPECT_FALSE(Command("Add User Document")->Enabled());
+  // Back in the DLL the commands stay refused until it is unlocked.
+  mVbe->SetActiveVBProject(dll);
+  EXPECT_FALSE(Command("Add Module")->Enabled());
+  dll->SetProtection(vbext_pp_none);
+  EXPECT_TRUE(Command("Add Module")->Enabled());
+  EXPECT_TRUE(Command("Add User Document")->Enabled());
 }
 
 TEST_F(IdeServices, AddFileImportsTheChosenFile) {
@@ -97,5 +118,32 @@
   EXPECT_EQ(project->VBComponents().Item("modExtra")->Type(), vbext_ct_StdModule);
 }
 
+TEST_F(IdeServices, AddFileGoesToTheActiveProject) {
+  auto exe = mVbe->VBProjects().Add(vbext_pt_StandardExe);
+  auto dll = mVbe->VBProjects().Add(vbext_pt_ActiveXDll);
+  auto file = mFolder / "clsExtra.cls";
+  std::ofstream(file, std::ios::binary)
+      << "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
+         "Attribute VB_Name = \"clsExtra\"\r\nOption Explicit\r\n";
+  int32_t exeBefore = exe->VBComponents().Count();
+  int32_t dllBefore = dll->VBComponents().Count();
+
+  // The DLL became active when it was added, so the EXE is activated explicitly.
+  mVbe->SetActiveVBProject(exe);
+  forms::User::Get().Answer(file.string());
+  Command("Add File...")->Execute();
+  ASSERT_EQ(exe->VBComponents().Count(), exeBefore + 1);
+  EXPECT_EQ(exe->VBComponents().Item("clsExtra")->Type(), vbext_ct_ClassModule);
+  EXPECT_EQ(dll->VBComponents().Count(), dllBefore);
+
+  // Names are unique within a project only, so the DLL can take the same file.
+  mVbe->SetActiveVBProject(dll);
+  forms::User::Get().Answer(file.string());
+  Command("Add File...")->Execute();
+  ASSERT_EQ(dll->VBComponents().Count(), dllBefore + 1);
+  EXPECT_EQ(dll->VBComponents().Item("clsExtra")->Type(), vbext_ct_ClassModule);
+  EXPECT_EQ(exe->VBComponents().Count(), exeBefore + 1);
+}
+
 }  // namespace
 }  // namespace vbide
